Loading a course point list ignores its header line and takes the fields by position. A list whose columns were rearranged or left out, for example in a spreadsheet, therefore puts names into Number and categories into Details, without any complaint.

When the header has a Number column, please read each text from the column with its title, ignoring case and surrounding blanks. Fields without a known title are ignored, and a matched row keeps the texts whose columns the header lacks. Lists whose header has no Number column must load as they do today, and saved files must not change.

The merge loop starts at index 1, so the first line of a list is skipped and its content is never looked at. Every later line is split at tabs, and the five fields are then bound by position: `f[0]` is the number, `f[1]` the name, `f[2]` the details, `f[3]` the distance and `f[4]` the category. The header that `course_point_list_bytes` writes names exactly these columns, but the reader makes no use of the names.

This works as long as the file has the column order that this program writes. A tab-separated file with a titled header invites people to open it in a spreadsheet, though, and moving or deleting a column there is an ordinary thing to do. The titles move along with their columns, so the information needed to read the file correctly is still in it, and the reader throws it away.

Take one row with Mark "11", Distance "4.2", Number "11", Name "Name11", Details "Beschreibung 11" and Category "GENERIC", and a file with the header Name, Number, Category followed by the line Spring, 11, WATER. At present `number` becomes "Spring", `name` becomes "11" and `details` becomes "WATER". No Mark equals "Spring", so the file's line ends up as an unassigned row with those misplaced texts, and the row marked "11" is not touched. The line is still counted, so the result looks like a successful load.

If the layout comes from the header instead, Number is field 1, Name is field 0 and Category is field 2, while Details and Distance have no field. The line then matches Mark "11", and the row becomes "11", "4.2", "11", "Spring", "Beschreibung 11", "WATER". The count for this file is 1 in both cases, because each line after the header still increments `count` exactly once.

The second case is a column that is left out at the end. With the header Number, Name and the line 11, Spring, the present code pads the line to five fields and then assigns all four texts to the matched row. Name becomes "Spring" as intended, but Details and Category are emptied, although the file says nothing about them. I want a column that the header lacks to mean "no information", so the matched row keeps "Beschreibung 11" and "GENERIC".

That has to stay distinct from a short line under a header that does name the column. There the column exists and this line has no value for it, and today this empties the text. I keep that behaviour, because a spreadsheet may well drop trailing empty cells, and an empty cell should still be able to clear a description. So the test is whether the layout has a position for the column, and it does not depend on whether the line is long enough. `QStringList::value` returns an empty text for a position past the end, which covers the short line without the padding loop.

Not every first line is a usable header. One of the tests merges "header\n7\tx\n" and expects the count 1, so a first line without known titles has to remain acceptable. I treat the header as a description of the columns only if it contains Number, since that is the text that decides which row a line belongs to. Without it, the reader falls back to the written order, and that input still gives an unassigned row with Number "7" and Name "x", provided that no row is marked "7".

I considered refusing a list whose header differs from the written one and reporting the fault through `ReadReport`. That would make the problem visible, but it would also reject lists that load today, and the user would still have to rearrange the columns by hand. Guessing the columns from their content is worse, because a name can be a number and a description can be any text. The titles are the only reliable statement about the columns, and they are already in the file.

For the comparison I trim each title and ignore case, so " number" is as good as "Number". Going further, with translated or abbreviated titles, would need a list of synonyms that nothing here calls for. If a title occurs twice, the first column with it counts, which gives a definite result. A title that is not one of the five is skipped, so a remarks column in the middle no longer shifts the texts after it.

One consequence is worth knowing. If the header has Number but fewer titles than a line has fields, the surplus fields are ignored, whereas today the first five are taken whatever the header says. A file with only "Number" as its header and a name in the second field would therefore no longer set the name. I accept that, because a header that names its columns should be taken at its word, and the list that this program writes has all five titles.

The titles and their order are now needed in two directions, so I keep them in one table, `kListColumns`, and let `course_point_list_bytes` build both the header and the rows from it. Otherwise the header literal, the column loop in the writer and the positions in the reader would have to be kept in agreement by hand. The bytes written are the same as before: five titles joined by tabs and ended by a line feed, then Number, Name, Details, Distance and Category of each row, each passed through `one_line`.

The header has to go through the same line handling as the data. In a file with CR LF line ends, the last title arrives with a trailing carriage return, and the present code removes that character only from the lines inside the loop. Trimming the title would hide the problem for the header, but I prefer to have one helper, `list_fields`, that decodes, chops and splits any line. An empty file leaves `lines` empty, so I fetch the header with `lines.value(0)`, which yields an empty array and therefore the fallback order, and the loop does not run.

The rules about Distance and Mark stay as they are. A matched row keeps its own Distance even when the file has that column, so the loop over the matched row's texts leaves `kCpDistance` out. A new unassigned row takes whatever the five columns supply, has an empty Mark, and gets an empty text for each column that the header lacks, just as a short line produces today. The widget loads lists through `load_course_point_list` and acts on a count above 0, and the meaning of that count does not change.

Tests should pin down the rearranged header with the values above, including the untouched Details and Distance, and the Number and Name header that must no longer empty Details and Category. A line that is short under the full header should still clear the missing texts. I would also check a header with different case and CR LF line ends, an unknown column between two known ones, and the fallback for a first line without Number. A comparison of the saved bytes with the literal header and one row guards the written format.

@@ -3,10 +3,14 @@
  * list. A row with a Mark belongs to a track point; a row with an empty Mark is unassigned. Number
  * is the editable text that says which point a description should go to, and both sorting and
  * merging match it against Mark. Functions that index columns pad rows to full length first.
+ * The header line of a list names its columns, so a list may be read with its columns rearranged or
+ * left out; a header without a Number column stands for the order this program writes.
  */
 #include "formats/course_points.h"
 
 #include "common/save_file.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,56 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// The columns of the list file in the order they are written, with their titles in the header
+// line. The order differs from the row's: Distance comes fourth, and Mark is not in the file.
+struct ListColumn {
+    CoursePointColumn column;
+    const char *title;
+};
+
+constexpr ListColumn kListColumns[] = {{kCpNumber, "Number"},
+                                       {kCpName, "Name"},
+                                       {kCpDetails, "Details"},
+                                       {kCpDistance, "Distance"},
+                                       {kCpCategory, "Category"}};
+
+// For each row column the position of its field in a line of the list file, -1 when the file does
+// not have it.
+using ListLayout = std::array<int, kCpColumns>;
+
+QStringList list_fields(const QByteArray &bytes) {
+    QString line = QString::fromLocal8Bit(bytes);
+    // Accepts files with CR LF line ends.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.split('\t');
+}
+
+ListLayout written_layout() {
+    ListLayout layout;
+    layout.fill(-1);
+    int position = 0;
+    for (const ListColumn &c : kListColumns)
+        layout[c.column] = position++;
+    return layout;
+}
+
+// Unknown titles are skipped, and of a repeated title the first one counts. Number decides which
+// row a line belongs to, so a header without it is not taken as a description of the columns.
+ListLayout list_layout(const QStringList &titles) {
+    ListLayout layout;
+    layout.fill(-1);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles[i].trimmed();
+        for (const ListColumn &c : kListColumns)
+            if (layout[c.column] < 0 && title.compare(QLatin1String(c.title), Qt::CaseInsensitive) == 0)
+                layout[c.column] = i;
+    }
+    if (layout[kCpNumber] < 0)
+        return written_layout();
+    return layout;
 }
 
 } // namespace
@@ -131,14 +185,16 @@
 }
 
 QByteArray course_point_list_bytes(const CoursePointRows &rows) {
-    QString text = "Number\tName\tDetails\tDistance\tCategory\n";
+    QStringList titles;
+    for (const ListColumn &c : kListColumns)
+        titles << QString::fromLatin1(c.title);
+    QString text = titles.join('\t') + '\n';
     for (const CoursePointRow &raw : rows) {
         const CoursePointRow r = padded(raw);
-        // The file's column order differs from the row's: Distance comes fourth, and Mark is not
-        // written.
-        for (int c : {kCpNumber, kCpName, kCpDetails, kCpDistance})
-            text += one_line(r[c]) + '\t';
-        text += one_line(r[kCpCategory]) + '\n';
+        QStringList fields;
+        for (const ListColumn &c : kListColumns)
+            fields << one_line(r[c.column]);
+        text += fields.join('\t') + '\n';
     }
     return text.toLocal8Bit();
 }
@@ -163,16 +219,13 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     int count = 0;
+    // An empty file has no header; value() then gives an empty one.
+    const ListLayout layout = list_layout(list_fields(lines.value(0)));
     for (int i = 1; i < lines.size(); ++i) {
-        QString line = QString::fromLocal8Bit(lines[i]);
-        // Accepts files with CR LF line ends.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QStringList f = line.split('\t');
-        // Short lines get empty fields; fields past the fifth are ignored.
-        while (f.size() < 5)
-            f << QString();
-        const QString number = f[0], name = f[1], details = f[2], distance = f[3], category = f[4];
+        // Fields are fetched with value(), which gives an empty text past the end of a short line
+        // and for a column the file does not have.
+        const QStringList fields = list_fields(lines[i]);
+        const QString number = fields.value(layout[kCpNumber]);
         ++count;
         bool merged = false;
         // Without the test for an empty Mark, a line with no Number would overwrite the first
@@ -180,15 +233,20 @@
         // for new rows.
         for (CoursePointRow &row : rows)
             if (!row[kCpMark].isEmpty() && row[kCpMark] == number) {
-                row[kCpNumber] = number;
-                row[kCpName] = name;
-                row[kCpDetails] = details;
-                row[kCpCategory] = category;
+                // A column the header lacks leaves the row's text alone, whereas a field missing
+                // from a short line empties it.
+                for (int c : {kCpNumber, kCpName, kCpDetails, kCpCategory})
+                    if (layout[c] >= 0)
+                        row[c] = fields.value(layout[c]);
                 merged = true;
                 break;
             }
-        if (!merged)
-            rows << CoursePointRow{QString(), distance, number, name, details, category};
+        if (!merged) {
+            CoursePointRow unassigned = padded(CoursePointRow());
+            for (const ListColumn &c : kListColumns)
+                unassigned[c.column] = fields.value(layout[c.column]);
+            rows << unassigned;
+        }
     }
     r.complete = true;
     r.error.clear();
